The boleto tests repeat by hand the steps around running a routine. Tests that cannot use print() declare the same dataset and printer pointers again. Tests that print more than once must remember to clear the printer log and close the query between runs. The two printer failure checks each spell out the same try/catch. A forgotten step can let one run's entries or rows leak into the next and give a misleading result. Please keep these steps in the fixture, so that tests state only what they expect. The existing checks must stay as strict as they are.

The routines under test have the type Routine, which takes a TDataSet** and a TRDprint**. A test cannot pass &titles_ directly, because titles_ is a TQuery and the routine needs the address of a pointer to the base class. So somebody has to declare two local pointers, ds and p, and pass their addresses. print() does this for the ordinary runs, but three tests do it again for themselves.

Those three tests have good reasons to avoid print(), which always scripts one accepted print dialog. The database error test never reaches that dialog. The control byte test wants a warning scripted after the dialog. The device test has one run that fails before the dialog and one that fails after it. What they lack is a way to run the routine without the dialog, so I want to split that part out of print().

The second repetition concerns state that survives a run. The printer keeps each call in its log until ClearLog() is called, and print() returns the whole log. Its comment therefore tells a test that prints more than once to clear the log between runs. The fee loop does that, the cooperative loop does that, and the last run of the notes test does it once more.

The query is the other survivor. Both loops call titles_.Close() at the end of each case so that the next run reads its rows again. Nothing in print() helps with this, and a new loop that omits the call may print from rows that an earlier run has loaded.

The fee loop shows what the clearing protects. The first case has the minimum "1234.57" and expects the entry at line 13, column 1 with the text "Taxa Adicional: 3,20". The second case has "1234.56" and expects no such entry. Under the present lines, if the ClearLog() call were missing, the second log would start with the entries of the first run, std::find would find the old fee entry, and fee would be true where c.fee is false. With the clearing inside print(), the second call starts from an empty log and returns only its own entries, so fee is false without any help from the test.

I therefore plan three layers in the fixture. call() declares the two pointers and runs the routine, and does nothing else. print() clears the log, scripts the accepted dialog, uses call(), closes the query and returns the log. printerError() uses call() as well and returns the message of the EPrinterError that the routine raises.

Clearing at the start of print() is better than clearing at the end. A test may still want to look at printer_ after the run, and clearing at the end would empty the component's own log behind its back. For a test that prints once, clearing first should change nothing, since the fixture has sent nothing to the printer by then. Closing the query, in contrast, belongs after the routine, where both loops have it today. The only difference is that it now happens before the expectations instead of after them, and the expectations in those loops read only the returned log.

I considered giving print() a flag that decides whether a dialog is scripted. That would serve the database error test, but the control byte test would still need its warning between the dialog and the run, and a bare true or false at the call says little to a reader. A separate call() leaves the scripting visible in the tests that have something special to script. Putting the pointers into members of the fixture is another option, but a routine receives their addresses and could change them, so fresh locals for each run are safer.

The device test has two try blocks that differ only in the device path and the end of the message. Each runs the routine, adds a failure if it returns normally, and compares e.what() with the expected text. With printerError() each becomes one EXPECT_EQ. For the missing device, the value compared is still "Erro ao enviar para a impressora ", the path, and ": o dispositivo não existe". For the full device the ending is still ": não há espaço livre no disco".

The guard against a silent success has to survive. Today a routine that returns normally reaches ADD_FAILURE() with "no error". In printerError() the same ADD_FAILURE() follows the try block, and the helper then returns an empty string. The comparison at the caller fails too, because the expected message is not empty, and this second failure carries the line of the test that made the call. The catch stays limited to EPrinterError, so an exception of another type still leaves the helper and fails the test, as it does now.

I do not want printerError() to close the query or clear the log. The device test currently starts its second run without either step, and the helper should not alter what that run meets. For the same reason it scripts no dialog. The test says itself that the first run needs none, and it scripts the accepted dialog before the second run. If print() itself is left by an exception, its Close() is skipped, which matches today's loops, where the exception would also have skipped the call at the end of the case.

Some comments have to move with the code. The note on print() that asks tests to clear the log becomes false, so it should now say that the log is that of one run. The fee loop's explanation of why the title can be printed again, namely that the query does not filter on the situation, is still useful and stays there. The database error test explains why it does not use print(), and that reason holds, but it should name call(), as the routine is no longer called directly.

The expectations themselves stay untouched. EXPECT_ANY_THROW still wraps the failing run, the notes are still selected by line, column and style, and the final run of the notes test still searches for "Nota Fiscal" in its own log. That search is where a stale log would hurt most, because the last case of the loop prints a note under that heading, and a log carried over would make the check fail for the wrong reason.

No new test is needed for the helpers, since the existing cases already exercise them. The two loops fail if print() stops separating the runs' logs, and the device test pins both messages that printerError() returns. I would run the whole fixture afterwards, mainly to confirm that closing the query inside print() disturbs none of the tests that print once. They probably compare only the returned log, the marks and the printer's pages, none of which should depend on an open query.

@@ -82,17 +82,38 @@
             "5 CODIGO_REPRESENTANTE FROM TORVO_FIN.TITULO_RECEBER t ORDER BY t.SEQUENCIAL_TITULO_RECEBER");
     }
 
-    // Scripts one accepted print dialog for the routine, so it suits only runs that get as far as
-    // the dialog. The log is returned whole: a test that prints more than once clears it between
-    // runs.
-    Log print(Routine routine) {
-        dialogs_.ExpectPrint().Accept();
+    // Runs the routine on the fixture's query and printer and does nothing else, so the caller
+    // scripts whatever dialogs the run is to meet.
+    void call(Routine routine) {
         // The routines take pointers to pointers, so local variables of the base type are needed
         // to take the address of.
         platform::db::TDataSet* ds = &titles_;
         platform::host::TRDprint* p = &printer_;
         routine(&ds, &p);
+    }
+
+    // Scripts one accepted print dialog for the routine, so it suits only runs that get as far as
+    // the dialog. The log returned is that of this run alone, and the query is closed after the
+    // run, so a test can print again and have the rows read afresh.
+    Log print(Routine routine) {
+        printer_.ClearLog();
+        dialogs_.ExpectPrint().Accept();
+        call(routine);
+        titles_.Close();
         return printer_.Log();
+    }
+
+    // Runs a routine that has to fail at the printer and returns the message of the error. Like
+    // call() it scripts no dialog; any other exception passes through to the test.
+    std::string printerError(Routine routine) {
+        try {
+            call(routine);
+        } catch (const platform::printing::EPrinterError& e) {
+            return e.what();
+        }
+        // Reached only if the routine returns normally, which must not pass unnoticed.
+        ADD_FAILURE() << "no error";
+        return "";
     }
 
     // One text per title: key, colon, bank number, situation. A printed title reads "11:500I"; an
@@ -303,15 +324,11 @@
     // The cases sit around the title's 1234.56: one cent above it brings the fee, the same amount
     // does not, and neither does a lower one.
     for (const Case& c : {Case{"1234.57", true}, Case{"1234.56", false}, Case{"100", false}}) {
-        // Without this an entry left by the first case would still be found in the later ones.
-        printer_.ClearLog();
+        // The title can be printed again because the query does not filter on the situation.
         prepareDataset(c.minimum);
         Log log = print(printing::ImprimeBoletosNotaSaidaBradesco);
         bool fee = std::find(log.begin(), log.end(), at(13, 1, "Taxa Adicional: 3,20")) != log.end();
         EXPECT_EQ(fee, c.fee) << c.minimum;
-        // Closed so that the next case reads its own minimum. The title can be printed again
-        // because the query does not filter on the situation.
-        titles_.Close();
     }
 }
 
@@ -349,7 +366,6 @@
                 run("INSERT INTO TORVO_FIN.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, "
                     "SEQUENCIAL_TITULO_RECEBER, OBSERVACAO2) VALUES (" +
                     std::to_string(i + 1) + ", 11, '" + obs[i] + "')");
-            printer_.ClearLog();
             Log log = print(r);
             // Selected by line, column and style rather than by text, so an empty second line is
             // caught as well.
@@ -362,14 +378,12 @@
             if (!c.expected.empty())
                 expected = {at(line, 1, c.expected[0], "20cpi"), at(line + 1, 1, c.expected[1], "20cpi")};
             EXPECT_EQ(notes, expected) << c.cooperative << " " << c.notes;
-            titles_.Close();
         }
     }
     // A title without notes prints neither line.
     run("DELETE FROM TORVO_FIN.TITULO_RECEBER_OBSERVACAO");
     // The cooperative is still 1 from the last case, so it is the lack of notes, and not the
     // setting, that keeps the lines away.
-    printer_.ClearLog();
     Log log = print(printing::ImprimeBoletosNotaSaidaReal);
     for (const std::string& l : log) EXPECT_EQ(l.find("Nota Fiscal"), std::string::npos);
 }
@@ -380,11 +394,9 @@
     // The trigger lets keys 11 and 12 be updated and aborts the update of key 13 alone.
     run("CREATE TRIGGER FALHA BEFORE UPDATE ON TORVO_FIN.TITULO_RECEBER WHEN OLD.SEQUENCIAL_TITULO_RECEBER = 13 "
         "BEGIN SELECT RAISE(ABORT, 'falha no titulo 13'); END");
-    platform::db::TDataSet* ds = &titles_;
-    platform::host::TRDprint* p = &printer_;
-    // Called directly and not through print(): the error comes before the closing dialog, so an
-    // accepted dialog would be left unused in the script.
-    EXPECT_ANY_THROW(printing::ImprimeBoletosNotaSaidaBancoDoBrasil(&ds, &p));
+    // Run by call() and not by print(): the error comes before the closing dialog, so an accepted
+    // dialog would be left unused in the script.
+    EXPECT_ANY_THROW(call(printing::ImprimeBoletosNotaSaidaBancoDoBrasil));
     EXPECT_TRUE(printer_.IsOpen());
     EXPECT_EQ(marks(), (std::vector<std::string>{"11:500I", "12:501I", "13:A"}));
     // The third page exists although its title was not marked: the page is started before the
@@ -409,9 +421,7 @@
                     "Página 1, linha 15, coluna 11: U+000A gravado como espaço\r"
                     "Página 1, linha 15, coluna 14: U+001B gravado como espaço\r"
                     "Página 1, linha 15, coluna 17: U+000C gravado como espaço");
-    platform::db::TDataSet* ds = &titles_;
-    platform::host::TRDprint* p = &printer_;
-    printing::ImprimeBoletosNotaSaidaBancoDoBrasil(&ds, &p);
+    call(printing::ImprimeBoletosNotaSaidaBancoDoBrasil);
     // An empty text means that each scripted dialog did appear.
     EXPECT_EQ(dialogs_.Verify(), "");
     // Every control byte takes up one blank, so the letters after it keep their columns; the blank
@@ -430,18 +440,10 @@
     // On Linux /dev/full can be opened but refuses each write for lack of space, which gives a
     // real write error without filling a disk.
     std::filesystem::create_symlink("/dev/full", full);
-    platform::db::TDataSet* ds = &titles_;
-    platform::host::TRDprint* p = &printer_;
     // No dialog is scripted for this run, because the routine fails before reaching it.
     printer_.SetDevice(missing);
-    try {
-        printing::ImprimeBoletosNotaSaidaBancoDoBrasil(&ds, &p);
-        // Reached only if the routine returns normally, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::printing::EPrinterError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erro ao enviar para a impressora " + missing + ": o dispositivo não existe");
-    }
+    EXPECT_EQ(printerError(printing::ImprimeBoletosNotaSaidaBancoDoBrasil),
+              "Erro ao enviar para a impressora " + missing + ": o dispositivo não existe");
     EXPECT_EQ(marks(), (std::vector<std::string>{"11:A", "12:A"}));
     // The refusal must not create a file under the missing name either.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -449,12 +451,8 @@
     // marked and committed one by one before it, keep their numbers.
     printer_.SetDevice(full);
     dialogs_.ExpectPrint().Accept();
-    try {
-        printing::ImprimeBoletosNotaSaidaBancoDoBrasil(&ds, &p);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::printing::EPrinterError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erro ao enviar para a impressora " + full + ": não há espaço livre no disco");
-    }
+    EXPECT_EQ(printerError(printing::ImprimeBoletosNotaSaidaBancoDoBrasil),
+              "Erro ao enviar para a impressora " + full + ": não há espaço livre no disco");
     // Numbering starts at 500 again, since the refused run used up no number.
     EXPECT_EQ(marks(), (std::vector<std::string>{"11:500I", "12:501I"}));
     // The failed close still ends the job, and nothing is recorded as sent. After a database
